The XML round-trip fuzz target compares only the two written texts. If the writer leaves a value out or misstates it in the same way both times, the texts agree and the loss goes unnoticed. The target should also fail when the object read back holds other published values than the object first read, and its report should say where they differ. The sample class should also publish a short string, properties behind getter and setter pairs, and an owning pointer that holds an object, since none of these is exercised today. Existing checks and their messages stay.

The header comment promises that whatever the reader accepted survives a write and a second read unchanged. The code checks something weaker. It writes the first object to `written`, fills `second` from that text, writes `second` to `rewritten`, and compares the two strings. That proves that the text is stable, not that the object is.

The two statements differ whenever the writer loses information consistently. If it skips a value, the second object keeps its initial or default value, the writer skips it again or writes the same text, and `rewritten != written` is false. The present comment on that comparison says that any value not carried across identically shows up there, and this is too strong. It holds only for a difference that reaches the text of the second export.

A concrete input is a document whose `Mode` element holds `fmNine`, which is none of the three names. The XML reader is documented to store -1 for an unknown enumeration name. Suppose the writer had a defect and wrote nothing for an ordinal without a name. The second object would then get the declared default `fmOne`, its export would omit `Mode` as well, and the present comparison would pass although -1 had become 0. With a comparison of the objects, the same run stops and names `Obj.Mode`.

The documented format says that an ordinal is written when it differs from its default, so -1 should be written and should read back as -1. I therefore expect this case to pass with the writer as it is. The example shows what the target can detect, not a defect that I know of.

I want the comparison to walk the published property tables instead of listing the fields of `TFuzzSample` by hand. A list of fields would need a new line for each new property, and a forgotten line would be a silent gap of the kind I am trying to close. The tables already give the kind and the accessors of each property, so `DifferenceOf` can recurse through `SortedProps()` and cover the sample, its nested objects and its collection items with the same code.

Simple values go through a small helper, `SameValue`, which branches on the property kind. Ordinals, both string groups and byte arrays are compared exactly. A kind that the helper does not know counts as different. If somebody later publishes such a property in the sample, the target then fails at once, instead of appearing to cover a value that it never looks at.

Floats need a different rule. The stored form carries fifteen significant digits, so not every double reads back bit for bit, and an exact comparison would abort on documents that the format handles as designed. I compare the results of `Visited_FloatToText` for both values instead. A `Ratio` of 0.1 and a `Ratio` that differs from it only beyond the fifteenth digit have the same text and count as equal, while 0.1 and 0.2 do not.

Class properties take three forms. String lists and collections are recognised by their type: their counts are compared first, then their lines or items in order. Any other object is compared through its own table. A null owning pointer on both sides is equal, and null on one side only is a difference, so `NoList` needs no special treatment. The recursion follows objects that the reader built, and the reader limits how deep those nest, so stack depth should not become a concern.

The result is a path rather than a plain yes or no. Raw exports are one long line, and finding a lost value in a document with nested children is tedious. If the first child had `Font.Size` 7 in the first object and 0 in the second, the function would return `.Children[0].Font.Size`, and the message would put `Obj` in front of it. Lists and collections of unequal length end the path with `.Count`.

I considered running the object comparison before the text comparison, because a path is easier to read than two documents. I keep it after, so that a text difference is still reported with the same message and both texts, and the new report appears only when the texts agree. The text comparison remains useful in its own right, because it also notices equal values that are written in two different ways.

The comparison can vouch only for properties that the sample publishes. `Name` is a long string and `Wide` a wide string, but the sample has no short string, which is a separate kind in the property table. The visible table entries all use `Published<>`, so no value passes through a getter and setter. The one owning pointer, `NoList`, is never assigned, so reading and writing through a pointer that holds an object is not exercised either.

I add a property for each of these gaps. `Short` is declared with `AsShortString()`. `Level` and `Title` go through accessor pairs, one integer and one string. `Owned` is a `unique_ptr` to `TFuzzNested` that is created with the sample, so it exists in both samples and in each child. The default of `Level` is 0 and matches the initial value of its field, which keeps the existing rule that a fresh sample already holds its declared defaults.

Two comments need care besides the one on the text comparison. `TFuzzNested` is described as reached only through `Font`, which becomes false once `Owned` exists. The note about defaults should include `Level`. The file also uses `std::unique_ptr` and `std::vector` in the sample without including `<memory>` and `<vector>` among its standard headers, and since I add a `make_unique` I include both directly.

Useful seeds are a document with an unknown `Mode` name, one with a child that fills `Font` and `Owned`, one with text in `Short` and `Title`, and one with a fraction such as 0.1 in `Ratio`. All of them should pass without a report. To see the new check work, one can temporarily make the writer skip a property without a default, such as `Title`: the texts then agree, and the run should abort with `Obj.Title`.

@@ -2,12 +2,15 @@
 // published property (a collection of its own class included, so the
 // document decides how deep objects nest). Reading may refuse the document
 // with its conversion or document errors, but must not crash; and whatever
-// it accepted must survive a write and a second read unchanged.
+// it accepted must survive a write and a second read unchanged: both the
+// written texts and the published values of the two objects are compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/model/ZMXMLVisited.h"
 #include "platform/core/Collection.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Reached only as TFuzzSample::Font, so its Face, Size and Tags are read and written inside
-// another object's element.
+// Reached only as TFuzzSample::Font and TFuzzSample::Owned, so its Face, Size and Tags are read
+// and written inside another object's element.
 class TFuzzNested : public TPersistent {
  public:
   VORLIN_PUBLISHED_CLASS(TFuzzNested)
@@ -56,6 +59,7 @@
   uint8_t Small = 0;
   std::string Name;
   std::string Wide;
+  std::string Short;
   double Ratio = 0;
   float Single = 0;
   std::vector<uint8_t> Data;
@@ -64,10 +68,22 @@
   TCollectionOf<TFuzzSample> Children;
   // Never assigned here, so it starts null in both the first and the second sample.
   std::unique_ptr<TStringList> NoList;
+  // The opposite case: an owning pointer that holds an object in every sample.
+  std::unique_ptr<TFuzzNested> Owned = std::make_unique<TFuzzNested>();
+
+  int GetLevel() const { return FLevel; }
+  void SetLevel(int v) { FLevel = v; }
+  const std::string& GetTitle() const { return FTitle; }
+  void SetTitle(const std::string& v) { FTitle = v; }
+
+ private:
+  // Published through the accessor pairs above.
+  int FLevel = 0;
+  std::string FTitle;
 };
 
-// The defaults given to Port, Secure, Visible, Mode and Small equal those fields' initializers, so
-// a fresh sample already holds each declared default.
+// The defaults given to Port, Secure, Visible, Mode, Small and Level equal the initializers of
+// their fields, so a fresh sample already holds each declared default.
 VORLIN_PUBLISH(TFuzzSample, TCollectionItem,
                Published<&TFuzzSample::Port>("Port").Default(0),
                Published<&TFuzzSample::Big>("Big"),
@@ -79,13 +95,17 @@
                Published<&TFuzzSample::Small>("Small").Default(0),
                Published<&TFuzzSample::Name>("Name"),
                Published<&TFuzzSample::Wide>("Wide").AsWideString(),
+               Published<&TFuzzSample::Short>("Short").AsShortString(),
                Published<&TFuzzSample::Ratio>("Ratio"),
                Published<&TFuzzSample::Single>("Single"),
                Published<&TFuzzSample::Data>("Data"),
                Published<&TFuzzSample::Lines>("Lines"),
                Published<&TFuzzSample::Font>("Font"),
                Published<&TFuzzSample::Children>("Children"),
-               Published<&TFuzzSample::NoList>("NoList"))
+               Published<&TFuzzSample::NoList>("NoList"),
+               Published<&TFuzzSample::Owned>("Owned"),
+               PublishedRW<&TFuzzSample::GetLevel, &TFuzzSample::SetLevel>("Level").Default(0),
+               PublishedRW<&TFuzzSample::GetTitle, &TFuzzSample::SetTitle>("Title"))
 
 std::string XmlTextOf(TPersistent& obj) {
   pugi::xml_document doc;
@@ -95,6 +115,52 @@
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Whether a property that is not of class kind has the same value in both objects.
+bool SameValue(const TPropInfo& prop, const TPersistent& a, const TPersistent& b) {
+  if (prop.IsOrdinal()) return prop.GetOrd(a) == prop.GetOrd(b);
+  if (prop.IsString() || prop.IsWideString()) return prop.GetStr(a) == prop.GetStr(b);
+  // The stored form has fifteen significant digits, so a float is only expected to keep its text.
+  if (prop.IsFloat()) return Visited_FloatToText(prop.GetFloat(a)) == Visited_FloatToText(prop.GetFloat(b));
+  if (prop.IsDynArray()) return prop.GetBytes(a) == prop.GetBytes(b);
+  // A kind not compared above must not pass unnoticed.
+  return false;
+}
+
+// Path of the first difference between two objects of one class, such as
+// ".Children[0].Font.Size"; empty when their published values agree.
+std::string DifferenceOf(const TPersistent& a, const TPersistent& b) {
+  if (const auto* lines = dynamic_cast<const TStringList*>(&a)) {
+    const auto& others = dynamic_cast<const TStringList&>(b);
+    if (lines->Count() != others.Count()) return ".Count";
+    for (int i = 0; i < lines->Count(); ++i)
+      if ((*lines)[i] != others[i]) return "[" + std::to_string(i) + "]";
+    return "";
+  }
+  if (const auto* items = dynamic_cast<const TCollection*>(&a)) {
+    const auto& others = dynamic_cast<const TCollection&>(b);
+    if (items->Count() != others.Count()) return ".Count";
+    for (int i = 0; i < items->Count(); ++i) {
+      std::string inner = DifferenceOf(items->Items(i), others.Items(i));
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  }
+  for (const TPropInfo* prop : a.ClassInfo().SortedProps()) {
+    std::string path = "." + std::string(prop->Name);
+    if (!prop->IsClass()) {
+      if (!SameValue(*prop, a, b)) return path;
+      continue;
+    }
+    const TPersistent* objA = prop->GetObject(a);
+    const TPersistent* objB = prop->GetObject(b);
+    if ((objA == nullptr) != (objB == nullptr)) return path;
+    if (objA == nullptr) continue;
+    std::string inner = DifferenceOf(*objA, *objB);
+    if (!inner.empty()) return path + inner;
+  }
+  return "";
 }
 
 // False when the document was refused.
@@ -130,11 +196,18 @@
     std::abort();
   }
   std::string rewritten = XmlTextOf(second);
-  // A byte-for-byte comparison of the two raw exports, so any value the writer and reader do not
-  // carry across identically shows up here.
+  // A byte-for-byte comparison of the two raw exports. It sees only what the writer puts into the
+  // text.
   if (rewritten != written) {
     std::fprintf(stderr, "round trip changed the document:\n%s\n%s\n", written.c_str(), rewritten.c_str());
     std::abort();
   }
+  // A value that the writer drops or misstates both times leaves the texts equal, so the objects
+  // themselves are compared as well.
+  std::string difference = DifferenceOf(first, second);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "round trip changed the value of Obj%s:\n%s\n", difference.c_str(), written.c_str());
+    std::abort();
+  }
   return 0;
 }
